The file benchmark prints timings without checking that the timed work was done. If the disk fills up during a write, a read breaks off early, or a commit of a small file fails, the run does less work, finishes sooner and may even be taken as the best figure. A benchmark in which a run falls short, on the zt side or the reference side, should be reported as incomplete instead of with times and a ratio, and the program should then exit with a non-zero status. Output for complete benchmarks should stay as it is.

The timed lambdas discard almost everything the calls tell them. The write loops ignore the results of file.Write, _write and fwrite, the commit loop ignores both temp.Write and temp.Commit, and the closing fclose calls are not looked at either. The read loops do use the result, but only to decide when to stop, so a read error and the end of the file look the same. Report then prints whatever times it receives, and main always returns 0.

This matters more in a benchmark than elsewhere, because a failing call is usually a cheap call. BestMilliseconds, as its name says, keeps the lowest time, so one broken run among good ones is likely to be the one that gets printed. The mistake therefore does not average out. It pulls the figure in the flattering direction for whichever side failed, and the ratio inherits it.

Take a descriptor write in which the disk fills halfway through one zt run. With the present lines the remaining file.Write calls return 0, the loop carries on to its end, and the output is an ordinary descriptor_write_64MiB line with zt, ref and ratio values. With the new lines the first short write fails the comparison with kBlock, the output becomes "descriptor_write_64MiB: incomplete", and the exit status is 1. Similarly, if one temp.Commit out of the 200 returns false, today's line still claims 200 commits, whereas the new output is "commit_200_small_files: incomplete".

I record the failure in a flag through a small Check function and let the run continue. The obvious alternatives are to throw or to call exit at the failing call. Throwing from the reference lambdas would skip _close or fclose, and the open handle would then probably stop _wremove from deleting the bench file. Calling exit would skip _wremove altogether, and also the destructor that discards an uncommitted ztTempFile. With a flag, each lambda follows its normal path, its files are closed, and main still cleans up.

The flag belongs to one benchmark at a time. Report prints no figure if any zt or reference run since the previous report fell short, because the ratio needs both sides to be valid. It then sets the flag back, so that a failed write does not condemn the later commit benchmark, which is separate work. The exit code is kept apart and is not reset, so a single incomplete benchmark is enough to make the whole program return 1.

For reads I count the blocks and compare the count with kBlocks after the loop, which keeps the loop conditions and the final read at the end of the file as they are. The descriptor loops count every read that returns data, so a partial last block would still count as one. That is acceptable, because a partial block in the file comes from a short write, which the write benchmark already reports. The stream loops only continue on full blocks, so there the count is exact.

Buffered streams need their close checked as well. An fwrite can succeed by filling the buffer, and the error then appears only when fclose flushes it. This is most relevant for the reference side of the commits, where each file is small and its content may reach the disk only at fclose. I therefore check fclose in both write references and call file.Close explicitly in the ztFFile write, since its destructor cannot report a result. The descriptor writes have no such buffer in the C run time, so checking each _write is enough there. The _write result is an int, so I cast kBlock to int for that comparison.

The added cost is a comparison per call and a counter in the read loops, applied equally to both sides and negligible beside the file operations. A check of this should pin down two things: a normal run prints the same line format as now and returns 0, and a run on a nearly full volume prints an incomplete line for the affected benchmark and returns 1.

@@ -35,9 +35,26 @@
     return best;
 }
 
+// Cleared when a run does less than its work; Report then gives no figure.
+bool g_complete = true;
+int g_exitCode = 0;
+
+void Check(bool done)
+{
+    if (!done)
+        g_complete = false;
+}
+
 void Report(const char* name, double zt, double ref)
 {
-    std::printf("%s: zt=%.2fms ref=%.2fms ratio=%.2f\n", name, zt, ref, zt / ref);
+    if (g_complete)
+        std::printf("%s: zt=%.2fms ref=%.2fms ratio=%.2f\n", name, zt, ref, zt / ref);
+    else
+    {
+        std::printf("%s: incomplete\n", name);
+        g_exitCode = 1;
+        g_complete = true; // the next benchmark is judged on its own
+    }
     std::fflush(stdout);
 }
 
@@ -48,7 +65,7 @@
         {
             ztFile file(path, ztFile::write);
             for (size_t i = 0; i < kBlocks; i++)
-                file.Write(block.data(), kBlock);
+                Check(file.Write(block.data(), kBlock) == kBlock);
         });
     const double refWrite = BestMilliseconds(
         [&]
@@ -56,7 +73,7 @@
             const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                                   _S_IREAD | _S_IWRITE);
             for (size_t i = 0; i < kBlocks; i++)
-                _write(fd, block.data(), kBlock);
+                Check(_write(fd, block.data(), kBlock) == static_cast<int>(kBlock));
             _close(fd);
         });
     Report("descriptor_write_64MiB", ztWrite, refWrite);
@@ -65,17 +82,23 @@
         [&]
         {
             ztFile file(path, ztFile::read);
+            size_t blocks = 0;
             while (file.Read(block.data(), kBlock) > 0)
             {
+                blocks++;
             }
+            Check(blocks == kBlocks);
         });
     const double refRead = BestMilliseconds(
         [&]
         {
             const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+            size_t blocks = 0;
             while (_read(fd, block.data(), kBlock) > 0)
             {
+                blocks++;
             }
+            Check(blocks == kBlocks);
             _close(fd);
         });
     Report("descriptor_read_64MiB", ztRead, refRead);
@@ -88,15 +111,16 @@
         {
             ztFFile file(path, L"wb");
             for (size_t i = 0; i < kBlocks; i++)
-                file.Write(block.data(), kBlock);
+                Check(file.Write(block.data(), kBlock) == kBlock);
+            Check(file.Close());
         });
     const double refWrite = BestMilliseconds(
         [&]
         {
             FILE* fp = _wfopen(path.c_str(), L"wb");
             for (size_t i = 0; i < kBlocks; i++)
-                std::fwrite(block.data(), 1, kBlock, fp);
-            std::fclose(fp);
+                Check(std::fwrite(block.data(), 1, kBlock, fp) == kBlock);
+            Check(std::fclose(fp) == 0);
         });
     Report("stream_write_64MiB", ztWrite, refWrite);
 
@@ -104,17 +128,23 @@
         [&]
         {
             ztFFile file(path, L"rb");
+            size_t blocks = 0;
             while (file.Read(block.data(), kBlock) == kBlock)
             {
+                blocks++;
             }
+            Check(blocks == kBlocks);
         });
     const double refRead = BestMilliseconds(
         [&]
         {
             FILE* fp = _wfopen(path.c_str(), L"rb");
+            size_t blocks = 0;
             while (std::fread(block.data(), 1, kBlock, fp) == kBlock)
             {
+                blocks++;
             }
+            Check(blocks == kBlocks);
             std::fclose(fp);
         });
     Report("stream_read_64MiB", ztRead, refRead);
@@ -132,8 +162,8 @@
             for (int i = 0; i < count; i++)
             {
                 ztTempFile temp(path);
-                temp.Write(content.data(), content.size());
-                temp.Commit();
+                Check(temp.Write(content.data(), content.size()));
+                Check(temp.Commit());
             }
         });
     const double ref = BestMilliseconds(
@@ -142,8 +172,8 @@
             for (int i = 0; i < count; i++)
             {
                 FILE* fp = _wfopen(path.c_str(), L"wb");
-                std::fwrite(content.data(), 1, content.size(), fp);
-                std::fclose(fp);
+                Check(std::fwrite(content.data(), 1, content.size(), fp) == content.size());
+                Check(std::fclose(fp) == 0);
             }
         });
     Report("commit_200_small_files", zt, ref);
@@ -162,5 +192,5 @@
     BenchStream(path, block);
     BenchCommits(path);
     _wremove(path.c_str());
-    return 0;
+    return g_exitCode;
 }
